The `--modes` run of `bench_transcode` reports how long each transcoding call takes on a file, but not how small its output is or which candidate the smallest-of call picked. The extra time of smallest-of therefore cannot be weighed against what it gains. Please report the size saving of all four calls and the smallest-of choice, for each file and over all files, leaving the timing rows as they are.

For each file, the `--modes` table prints the source size, four best times and the ratio `ms[3] / ms[0]`, and the run ends with the median and worst ratio. That ratio is a cost with nothing to set against it. The transcoding calls already return what is missing: each one stores its stream size through `written`, and `kivot_txcode_smallest` also says through `chosen` which candidate won. The loop uses the results only for timing, so both values are lost once the next call runs.

I keep `written` for each mode in `size[m]`, and `chosen` in `pick` when `m` is 3. Both assignments come after the clock is read for `ms[m]`, so they add nothing to the measured time. Every run overwrites them, which means the figures come from the last run. I expect the sizes to be the same in every run, because the settings of the handle should not change between runs, but that is an inference. Another way would be a separate untimed pass for sizes, but it would repeat all four calls for data that the timed loop already has.

The savings go on a second row under each file, aligned with the four time columns and ending in the name from `kivot_chosen_name`. Widening the existing row would make it long and would shift a layout that someone may already read by column. Take a source of 1,000,000 bytes whose pipeline output is 600,000 bytes, lossless 940,000, progressive 900,000 and smallest-of 600,000. Today only the source size and the times appear. With the new row, the output also shows 40.0%, 6.0%, 10.0% and 40.0%, followed by `chose pipeline`.

For the whole run I add up bytes instead of averaging percentages, so that a tiny file does not weigh as much as a large one. Suppose a second source of 100,000 bytes comes back unchanged from smallest-of. Its own row shows 0.0% in that column and `chose source`. The smallest-of total is then 700,000 bytes out of 1,100,000, a saving of 36.4%, whereas a plain mean of the two percentages would say 20.0%. A tally of the choices follows, covering the values from `KIVOT_CHOSEN_PIPELINE` to `KIVOT_CHOSEN_SOURCE`. These are 1 to 4, so `picks` has five entries and can be indexed directly by the value.

A saving can be negative, since a lossless re-encoding may come out larger than its source, and I print it as it is because that is useful to know. The summary stays under the `ratios.empty()` check, which also keeps the total saving from dividing by zero when no file is given. The usage comment at the top describes what `--modes` reports, so it has to mention the sizes too. A check should pin down that the smallest-of saving is never below zero on these handles, and that the tally adds up to the number of files.

@@ -8,7 +8,9 @@
 //
 // With --modes, JPEG files instead: the time of each transcoding call on
 // them (pipeline, lossless baseline and progressive, smallest-of), with the
-// smallest-of call's cost over the pipeline's and its median over files.
+// smallest-of call's cost over the pipeline's and its median over files; and
+// the size each call saves and what the smallest-of call chose, per file and
+// over all files.
 //
 // usage: bench_transcode [--reps N] [--size WxH]
 //        bench_transcode --modes [--reps N] [--threads N] FILE.jpg...
@@ -49,6 +51,10 @@
     kivo_tpool pool;
     kivo_tpool_std(&pool, threads);
     std::vector<double> ratios;
+    const auto saving = [](double in, double out) { return 100.0 * (1.0 - out / in); };
+    int32_t size[4] = {}, pick = 0;  // output sizes and smallest-of choice of the file's last run
+    double in_total = 0, out_total[4] = {};
+    int picks[KIVOT_CHOSEN_SOURCE + 1] = {};  // files per KIVOT_CHOSEN_ value
     for (const std::string &f : files) {
         const bench::MemoryIo io(bench::load(f.c_str()));
         kivoe_create_param cp{1, 0, 0, 0, 0, &pool};
@@ -67,16 +73,31 @@
                     return 1;
                 }
                 ms[m] = std::min(ms[m], std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                size[m] = written;
+                if (m == 3) pick = chosen;
             }
         kivot_delete(t);
         ratios.push_back(ms[3] / ms[0]);
         const std::string base = f.substr(f.find_last_of('/') + 1);
         std::printf("%-28s %9zu %9.1f %9.1f %9.1f %9.1f %6.2fx\n", base.c_str(), io.in.size(), ms[0], ms[1], ms[2], ms[3],
                     ratios.back());
+        const double in = static_cast<double>(io.in.size());
+        std::printf("%-28s %9s %8.1f%% %8.1f%% %8.1f%% %8.1f%%  chose %s\n", "  size saving", "", saving(in, size[0]),
+                    saving(in, size[1]), saving(in, size[2]), saving(in, size[3]), kivot_chosen_name(pick));
+        in_total += in;
+        for (int m = 0; m < 4; ++m) out_total[m] += size[m];
+        ++picks[pick];
     }
     std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
+    if (!ratios.empty()) {
         std::printf("smallest-of over pipeline: median %.2fx, worst %.2fx\n", ratios[ratios.size() / 2], ratios.back());
+        std::printf("size saving over all files:");
+        for (int m = 0; m < 4; ++m) std::printf(" %s %.1f%%", names[m], saving(in_total, out_total[m]));
+        std::printf("\nsmallest-of chose:");
+        for (int c = KIVOT_CHOSEN_PIPELINE; c <= KIVOT_CHOSEN_SOURCE; ++c)
+            std::printf(" %s %d", kivot_chosen_name(c), picks[c]);
+        std::printf("\n");
+    }
     return 0;
 }
 
